The refusal, `reserved` and store-failure tests of `korvel-invite` each spell out the same check of stdout, stderr and exit status, but they identify the failing arguments differently. The `reserved` loop names none, and the store-failure loop prints only the subcommand, so its two `revoke` rows look alike in a failure. The refusal loop also carries a branch for a negative status that no row uses, and the store-failure table has an expected stdout that is always empty. Remove the duplication and unused parts, show the full arguments on failure, and keep what is checked unchanged.

Three loops in this file do the same job. Each one calls `invite` with a list of arguments and compares `run.out`, `run.err` and `run.status` with exact expected values. The comparisons are the same, but each loop writes them out again, and the loops have drifted apart in what they say when a comparison fails.

The refusal loop is the careful one. It builds `shown`, which puts every argument in brackets, so an empty argument is still visible. The `reserved` loop streams nothing at all, so a failure there doesn't say which of its three argument lists was running. The store-failure loop streams `c.args[0]`, which is only the subcommand.

That last choice loses information. The table has one row for `revoke --code x --yes` and another for `revoke --id x --yes`. If only the second one printed a wrong error, the message under the present lines would end in `revoke`, and I would have to rerun by hand to learn which lookup had failed. With the bracket form applied to the whole list, the same failure ends in `[revoke][--id][x][--yes]`. Likewise, a failure for `reserved --code` carries no argument text today and would end in `[reserved][--code]`.

The refusal loop also has a branch for `c.status < 0`, which expects an error starting with `Error: ` and status 1, then skips the exact comparisons. The rows of that table expect 1 or 2, so the branch is never entered. It also describes a weaker check than the store-failure test makes, because that test compares the complete error text and also requires an empty stdout. Removing the branch therefore takes away no check that runs, and a reader no longer has to search the table for a negative status.

The store-failure table has a similar leftover. Its `Case` has an `out` member, and all five rows set it to the empty string. Once that member is gone, the struct holds only `args`, so the table can simply be an array of `std::vector<std::string>`. The expectation that nothing reaches stdout stays, stated once in the call instead of five times in the rows.

I want one function, `expect_run`, in the anonymous namespace, taking the arguments and the three expected values. It builds the bracketed text, runs the program once and makes the three `EXPECT_EQ` comparisons in the order the loops use now: stdout, stderr, status. The comment that explains the brackets moves with the code it describes. The comment saying that `args[0]` names the subcommand goes away, because it would no longer be true.

I considered having the function set `FDB_CLUSTER_FILE` too, since the store-failure test sets it through `ScopedEnv` just above its table. I prefer to leave that in the test. The missing cluster file is the condition the test is about, and a reader should find it there, not inside a function whose name only promises to run and compare. The other option, one large table for all three tests, would mix refusals, a successful listing and store errors under one test name, which makes a failure harder to place.

One cost is that a failed expectation now reports a line inside `expect_run` instead of a line in the test. I accept this, because within a loop the reported line is already the same for every row. What identifies the row is the text after the comparison, and GoogleTest still prints the name of the running test. The function uses only `EXPECT_EQ`, so a mismatch doesn't stop the loop and the remaining rows still run, as they do now.

The expected values must come through unchanged. For `revoke --id abcdef yes`, the refusal loop still wants an empty stdout, the `not_taken` text on stderr and status 2. For `list` without a cluster file, the store-failure loop still wants an empty stdout, the line `Error: Fdb("FdbError { error_code: 1515 }")` with its line feed, and status 1. For `reserved extra --yes`, the comparison is still against the whole `list` string, an empty stderr and status 0. Should someone later add a row with a negative status, it would now be compared exactly and fail, where the old branch would have taken it down a separate path.

No new case is needed, since the behaviour of the program isn't in question and each argument list in these loops is kept. What deserves care in review is that every row of the store-failure table survives the change of type, and that the two comments giving reasons stay next to the calls they explain: why a refusal leaves stdout empty, and why the debug form is matched exactly. The function needs only `<string>`, `<vector>`, GoogleTest and `invite`, all of which the file already uses, so the includes stay as they are.

@@ -10,6 +10,18 @@
 
 namespace korvel::invite_test {
 namespace {
+
+// Runs the program once with args and checks stdout, stderr and the exit status exactly.
+void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status) {
+    // Brackets make empty and whitespace arguments visible in a failure message; for example,
+    // {"new", "--domain", ""} prints as [new][--domain][].
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    auto run = invite(args);
+    EXPECT_EQ(run.out, out) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+    EXPECT_EQ(run.status, status) << shown;
+}
 
 // The usage text is pinned only by its byte count here, so any edit to kUsage changes 465 and
 // fails this test; the other tests compare whole stderr against kUsage.
@@ -122,24 +134,9 @@
         {{"revoke", "--id", "abcdef", "--YES"}, not_taken("revoke", "\"--YES\""), 2},
         {{"revoke", "--id", "abcdef", "yes"}, not_taken("revoke", "\"yes\""), 2},
     };
-    // Brackets make empty and whitespace arguments visible in a failure message; for example,
-    // {"new", "--domain", ""} prints as [new][--domain][].
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        auto run = invite(c.args);
-        if (c.status < 0) {
-            // Went on to the store, which is not there.
-            EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << shown << run.err;
-            EXPECT_EQ(run.status, 1) << shown;
-            continue;
-        }
-        // A refusal must write nothing to stdout, which keeps error text out of anything that
-        // reads the program's output.
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err, c.err) << shown;
-        EXPECT_EQ(run.status, c.status) << shown;
-    }
+    // A refusal must write nothing to stdout, which keeps error text out of anything that reads
+    // the program's output.
+    for (const Case& c : cases) expect_run(c.args, "", c.err, c.status);
 }
 
 // reserved prints its list and exits 0 even with a missing cluster file and with extra arguments
@@ -157,10 +154,7 @@
         "  system\n  help\n  billing\n  legal\n  privacy\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"reserved"}, {"reserved", "--code"}, {"reserved", "extra", "--yes"}}) {
-        auto run = invite(args);
-        EXPECT_EQ(run.out, list);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        expect_run(args, list, "", 0);
     }
 }
 
@@ -168,27 +162,19 @@
 // nothing on stdout, one error line on stderr, and status 1.
 TEST(InviteCommandLine, StoreFailuresEndWithTheErrorsDebugForm) {
     testing::ScopedEnv cluster("FDB_CLUSTER_FILE", "/nonexistent/korvel-invite-test.cluster");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     // new is given a valid domain and a --tenant, so it passes argument checks and reaches the
     // store.
-    const Case cases[] = {
-        {{"list"}, ""},
-        {{"show", "--code", "x"}, ""},
-        {{"revoke", "--code", "x", "--yes"}, ""},
-        {{"revoke", "--id", "x", "--yes"}, ""},
-        {{"new", "--domain", "a.example", "--tenant", "t"}, ""},
+    const std::vector<std::string> cases[] = {
+        {"list"},
+        {"show", "--code", "x"},
+        {"revoke", "--code", "x", "--yes"},
+        {"revoke", "--id", "x", "--yes"},
+        {"new", "--domain", "a.example", "--tenant", "t"},
     };
-    // args[0] names the subcommand in a failure message.
-    for (const Case& c : cases) {
-        auto run = invite(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+    for (const std::vector<std::string>& args : cases) {
         // The error is printed in its debug form, with the numeric code inside, and the test
         // matches that text exactly.
-        EXPECT_EQ(run.err, "Error: Fdb(\"FdbError { error_code: 1515 }\")\n") << c.args[0];
-        EXPECT_EQ(run.status, 1) << c.args[0];
+        expect_run(args, "", "Error: Fdb(\"FdbError { error_code: 1515 }\")\n", 1);
     }
 }
 
